Cover the Charmilles writers at every level of the test component. Today the node records are checked only for UCS1, E2 and Rib, multi-file output of a node is called directly only for E1 and the whole component, and the family row gets one node for each operation. UCS2, E1 and the single locations can go wrong without a test noticing. Each node's records should be checked against its locations' records, in both decimal separators, and the component file should be shown to end with exactly those records and the closing line. The files, the count and the family row should be checked for each node too, and the manual flag for a single location.

The tree in this test file has eight nodes: the component Mould-7, two UCS, two electrodes and three locations. The writers have an entry point for each level, and the popup can start from any of these nodes. The tests sample a few of them by hand. The node record test has four cases, for E2 with the counter at 0 and at 17, for E2:Rib with 1 and for UCS1 with 3.

The gap is easy to see from those cases. Nothing there starts from UCS2, from E1 or from the component through its node entry. The only location started by itself is Rib, which is also the only location of its electrode. An electrode with two locations is therefore never written from its own level as records, and P1 and P2 are never written alone.

The multi-file test has the same shape. It calls the electrode entry for E1 and the component entry for a tree where P2 has lost its SPARVO::EndY. The UCS entry is not called there, and neither is a location by itself. The direct electrode call checks the two file names and the count of 2, but not what the files hold.

The family row test calls WriteNodeFile for E2 and WriteFilesOfNode for E1:P2. That shows the row reaches the right writers for those two calls, but the row takes a level as an argument, and a mistake in passing Component or Ucs through it would not show up.

I prefer one table of all eight nodes over adding a few more cases by hand to each test. A row gives the key, the level, the keys of the locations at or below the node in tree order, and the names of their files. The record test, the multi-file tests and the family row test can then loop over the same rows, so a node cannot be covered in one place and forgotten in another. The file names are written out instead of being derived from the keys, because a rule in the test could repeat a mistake of the writer.

The choice of the entry point by level now sits in a lambda inside the record test, and it handles Ucs and Electrode and sends everything else to the location writer. Several tests need this choice, so it becomes a helper that also knows the component level. A second helper does the same for the multi files. It starts a fresh multi-file run first, because a run refuses a file name it has already written, and the loop writes E1_P1.c again for several nodes.

For a single location the multi-file helper goes through WriteFilesOfNode with the location-file writer, instead of calling that writer directly. The walk is documented never to throw and to return false on failure. I do not want to rely on the bare location writer turning a missing parameter into false, since that probably happens in the walk.

More expected files would be the obvious way to check the remaining record outputs, but they are not needed. The header says that a node run writes only the records of the locations below it, and that each location keeps its number from the component's file. It follows that the run of UCS1 or E1 must equal the run of E1:P1 followed by the run of E1:P2. This comparison needs no stored text, so it can run under "." and "," alike.

The component needs a different rule, because its file holds more than records. The header describes the "SEP" lines of every location, then the records, then "TCH,0,M". The new test therefore expects the text to end with the three records and "TCH,0,M" with its CR LF, and it looks at what comes before them. That part must contain "SEP" and must contain neither "GOP," nor "TCH,". This catches a record that slips into the first pass or is written twice, and I do not need to assert how a SEP line is laid out.

Take E1 as an example. Under the present cases no record run starts from it, so an electrode writer that stopped after the first location would go unnoticed, since E2 has only Rib. With the new cases E1 is expected to give the contents of ucs1.txt with 5 left in the counter, because it is the only electrode of UCS1. The sum test also compares it with P1 and P2 in both separators. The component gets a case as well, with 17 left in the counter, and must still give mould-point.txt, since each of its passes numbers from 1.

The manual flag test checks Rib's flag only through the whole component file. The flag ends up in the TCH line of the record, so a run of Rib alone must read it the same way. For " -2 " the present check looks for GOP,3 followed by TCH,3,M in job.txt, and the new check expects the same two lines in Rib's own output. For "yes" both runs must return false, and the check that the folder is empty then covers both files.

The failing multi-file case is the one that takes most care. With P2 lacking its end Y, the component, UCS1 and E1 must each return false and leave only E1_P1.c, while E1:P2 alone must return false and leave nothing. UCS2, E2, Rib and P1 do not reach P2, so they must succeed with all their files. The expected list is the node's file list cut off at E1_P2.c, and the result must be true exactly when nothing was cut. The old assertions for E1 and for Mould-7 remain as rows of these two loops.

In the family row test each node needs its own MultiFileWindow. A second run into an existing Jobs folder would ask whether to replace it, and that question would need a scripted answer that has nothing to do with this test. A window per node gives an empty destination and exactly one message. The window that now spans the whole test becomes a plain temporary folder, because two windows alive together would leave no main window after the inner one is destroyed.

The comparisons with stored files for the whole component and for E2 stay in the family row test, so the row is still tied to fixed text and not only to the entry points. For each node the message must give the number of its locations, from "1 files were written to" for E1:P2, as today, up to 3 for Mould-7. The production code stays as it is; these tests only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks the Charmilles writers against expected files and against one another. The cases cover
  * the whole-component command file in both decimal separators, records written for one node, the
  * manual flag read as a truth value and a run that fails on a missing parameter. They also cover
- * one file per location and the family-table row. CharmillesTree builds the same component each
+ * one file per location and the family-table row. AllNodes lists every node of the tree, so that
+ * the node runs are checked at each level. CharmillesTree builds the same component each
  * time, its numbers stored as texts in the current separator through Num. The writers share the
  * global gCharmillesLocNo, so SetUp zeroes it and tests either check it after a run or seed it
  * with a stale value. Looped cases call Reset before building their tree.
@@ -59,6 +60,74 @@
   }
 };
 
+// One node of CharmillesTree: the keys of the locations at or below it, in tree order, and the
+// names of their multi files.
+struct NodeCase {
+  const char* key;
+  Output::Level level;
+  std::vector<std::string> locations;
+  std::vector<std::string> files;
+};
+
+const std::vector<NodeCase>& AllNodes() {
+  using Output::Level;
+  static const std::vector<NodeCase> nodes = {
+      {"Mould-7",
+       Level::Component,
+       {"E1:P1", "E1:P2", "E2:Rib"},
+       {"E1_P1.c", "E1_P2.c", "E2_Rib.c"}},
+      {"UCS1", Level::Ucs, {"E1:P1", "E1:P2"}, {"E1_P1.c", "E1_P2.c"}},
+      {"UCS2", Level::Ucs, {"E2:Rib"}, {"E2_Rib.c"}},
+      {"E1", Level::Electrode, {"E1:P1", "E1:P2"}, {"E1_P1.c", "E1_P2.c"}},
+      {"E2", Level::Electrode, {"E2:Rib"}, {"E2_Rib.c"}},
+      {"E1:P1", Level::Location, {"E1:P1"}, {"E1_P1.c"}},
+      {"E1:P2", Level::Location, {"E1:P2"}, {"E1_P2.c"}},
+      {"E2:Rib", Level::Location, {"E2:Rib"}, {"E2_Rib.c"}},
+  };
+  return nodes;
+}
+
+// Writes the node into one file through the entry point of its level.
+bool WriteNodeTo(const std::filesystem::path& path, const std::string& key, Output::Level level) {
+  return Output::WriteOneFile(path, [&](AtomicTextFile& file) {
+    switch (level) {
+      case Output::Level::Component:
+        return Output::WriteCharmillesComponent(file, ItemOf(key));
+      case Output::Level::Ucs:
+        return Output::WriteCharmillesUcs(file, ItemOf(key));
+      case Output::Level::Electrode:
+        return Output::WriteCharmillesElectrode(file, ItemOf(key));
+      default:
+        return Output::WriteCharmillesLocation(file, ItemOf(key));
+    }
+  });
+}
+
+// What WriteNodeTo puts into the file, in a run that is expected to succeed.
+std::string NodeText(const std::string& key, Output::Level level) {
+  TempDir dir;
+  EXPECT_TRUE(WriteNodeTo(dir.path() / "node.txt", key, level)) << key;
+  return ReadFile(dir.path() / "node.txt");
+}
+
+// Writes the node's multi files into the folder, as a multi-file run of its own.
+bool WriteFilesTo(const std::filesystem::path& folder, const NodeCase& node) {
+  Output::ResetMultiFileRun();
+  const SPVItem& item = ItemOf(node.key);
+  switch (node.level) {
+    case Output::Level::Component:
+      return Output::WriteCharmillesFilesOfComponent(item, folder);
+    case Output::Level::Ucs:
+      return Output::WriteCharmillesFilesOfUcs(item, folder);
+    case Output::Level::Electrode:
+      return Output::WriteCharmillesFilesOfElectrode(item, folder);
+    default:
+      // A single location goes through the walk, which turns a failure into false.
+      return Output::WriteFilesOfNode(Output::WriteCharmillesLocationFile, item, node.level,
+                                      folder);
+  }
+}
+
 class CharmillesTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -101,6 +170,11 @@
       {"E2", Output::Level::Electrode, 17, "electrode-e2.txt"},
       {"E2:Rib", Output::Level::Location, 1, "electrode-e2.txt"},
       {"UCS1", Output::Level::Ucs, 3, "ucs1.txt"},
+      // E1 and E2 are the only electrodes of their UCS, so either level gives the same records.
+      {"E1", Output::Level::Electrode, 5, "ucs1.txt"},
+      {"UCS2", Output::Level::Ucs, 2, "electrode-e2.txt"},
+      // From the component the run gives the whole command file.
+      {"Mould-7", Output::Level::Component, 17, "mould-point.txt"},
   };
   for (const Case& c : cases) {
     Reset();
@@ -110,21 +184,37 @@
     // this counter.
     Output::gCharmillesLocNo = c.leftByEarlierRun;
     TempDir dir;
-    const SPVItem& node = ItemOf(c.key);
-    // The lambda picks the node writer from the case's level; Location is reached through the
-    // default branch.
-    ASSERT_TRUE(Output::WriteOneFile(dir.path() / "node.txt", [&](AtomicTextFile& file) {
-      switch (c.level) {
-        case Output::Level::Ucs:
-          return Output::WriteCharmillesUcs(file, node);
-        case Output::Level::Electrode:
-          return Output::WriteCharmillesElectrode(file, node);
-        default:
-          return Output::WriteCharmillesLocation(file, node);
-      }
-    })) << c.key;
+    ASSERT_TRUE(WriteNodeTo(dir.path() / "node.txt", c.key, c.level)) << c.key;
     EXPECT_EQ(ReadFile(dir.path() / "node.txt"), Expected(std::string("charmilles/") + c.expected))
         << c.key;
+  }
+}
+
+// The node runs against one another: a node gives the records of its locations one after the
+// other, and the component's file ends with all of them and the closing line.
+TEST_F(CharmillesTest, NodeRunsAddUpToTheComponentFile) {
+  for (const char separator : {'.', ','}) {
+    Reset();
+    Vb::ScopedDecimalSeparator scoped(separator);
+    CharmillesTree tree;
+    for (const NodeCase& node : AllNodes()) {
+      std::string records;
+      for (const std::string& location : node.locations) {
+        records += NodeText(location, Output::Level::Location);
+      }
+      const std::string text = NodeText(node.key, node.level);
+      if (node.level != Output::Level::Component) {
+        EXPECT_EQ(text, records) << node.key << " with " << separator;
+        continue;
+      }
+      const std::string tail = records + "TCH,0,M\r\n";
+      ASSERT_TRUE(text.ends_with(tail)) << text;
+      // Before the records come the set points, and no line of a record.
+      const std::string setPoints = text.substr(0, text.size() - tail.size());
+      EXPECT_NE(setPoints.find("SEP"), std::string::npos) << setPoints;
+      EXPECT_EQ(setPoints.find("GOP,"), std::string::npos) << setPoints;
+      EXPECT_EQ(setPoints.find("TCH,"), std::string::npos) << setPoints;
+    }
   }
 }
 
@@ -162,10 +252,17 @@
     // An empty expected line marks a failing case, which must leave no file in the folder at all.
     if (*c.line == '\0') {
       EXPECT_FALSE(written) << Output::AsText(c.manual);
+      EXPECT_FALSE(WriteNodeTo(dir.path() / "rib.txt", "E2:Rib", Output::Level::Location))
+          << Output::AsText(c.manual);
       EXPECT_TRUE(FileNames(dir.path()).empty());
       continue;
     }
     ASSERT_TRUE(written) << Output::AsText(c.manual);
+    // Rib written by itself reads the flag the same way.
+    EXPECT_NE(NodeText("E2:Rib", Output::Level::Location)
+                  .find("GOP,3\r\n" + std::string(c.line) + "\r\n"),
+              std::string::npos)
+        << c.line;
     EXPECT_NE(ReadFile(dir.path() / "job.txt").find("\r\nGOP,3\r\n" + std::string(c.line) + "\r\n"),
               std::string::npos)
         << c.line;
@@ -213,46 +310,67 @@
   EXPECT_EQ(Output::gMultiFileCount, 3);
 }
 
-TEST_F(CharmillesTest, MultiFilesOfANodeAndAFailingLocation) {
+TEST_F(CharmillesTest, MultiFilesOfEachNode) {
   Vb::ScopedDecimalSeparator point('.');
-  CharmillesTree tree;
-  TempDir dir;
-  // At electrode level only E1's two locations are written, and the global count follows.
-  ASSERT_TRUE(Output::WriteCharmillesFilesOfElectrode(ItemOf("E1"), dir.path()));
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"E1_P1.c", "E1_P2.c"}));
-  EXPECT_EQ(Output::gMultiFileCount, 2);
-
-  // A location without its end Y gets no file, and the walk ends there.
-  TempDir other;
-  // Starts a fresh multi-file run before the component-level call.
-  Output::ResetMultiFileRun();
-  ItemOf("E1:P2").Params->Remove("SPARVO::EndY");
-  // P1 is written before P2 fails, so one file remains and the call returns false.
-  EXPECT_FALSE(Output::WriteCharmillesFilesOfComponent(ItemOf("Mould-7"), other.path()));
-  EXPECT_EQ(FileNames(other.path()), std::vector<std::string>{"E1_P1.c"});
+  for (const NodeCase& node : AllNodes()) {
+    Reset();
+    CharmillesTree tree;
+    TempDir dir;
+    // Only the node's own locations are written, and the global count follows.
+    ASSERT_TRUE(WriteFilesTo(dir.path(), node)) << node.key;
+    EXPECT_EQ(FileNames(dir.path()), node.files) << node.key;
+    EXPECT_EQ(Output::gMultiFileCount, static_cast<int>(node.files.size())) << node.key;
+    for (const auto& name : node.files) {
+      EXPECT_EQ(ReadFile(dir.path() / name), Expected("charmilles/multi/" + name))
+          << node.key << ": " << name;
+    }
+  }
+}
+
+// A location without its end Y gets no file, and the walk ends there.
+TEST_F(CharmillesTest, MultiFilesEndAtAFailingLocation) {
+  Vb::ScopedDecimalSeparator point('.');
+  for (const NodeCase& node : AllNodes()) {
+    Reset();
+    CharmillesTree tree;
+    ItemOf("E1:P2").Params->Remove("SPARVO::EndY");
+    // The files before P2's remain; a node without P2 keeps its whole list and succeeds.
+    std::vector<std::string> remaining = node.files;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), "E1_P2.c"), remaining.end());
+    TempDir dir;
+    EXPECT_EQ(WriteFilesTo(dir.path(), node), remaining.size() == node.files.size()) << node.key;
+    EXPECT_EQ(FileNames(dir.path()), remaining) << node.key;
+  }
 }
 
 // The Output command and the popup reach the same writer through the family table.
 TEST_F(CharmillesTest, TheFamilyRowWritesWhatTheEntriesWrite) {
   Vb::ScopedDecimalSeparator point('.');
   CharmillesTree tree;
-  MultiFileWindow output("Jobs");
+  TempDir dir;
   // The row at index 5 is the Charmilles family, as its filter text confirms.
   const Output::Family& charmilles = *Output::FamilyAt(5);
 
   EXPECT_EQ(charmilles.Filter(), "Charmilles format *txt| *.txt");
-  ASSERT_TRUE(charmilles.WriteFile(output.dir.path() / "job.txt"));
-  EXPECT_EQ(ReadFile(output.dir.path() / "job.txt"), Expected("charmilles/mould-point.txt"));
-  ASSERT_TRUE(charmilles.WriteNodeFile(output.dir.path() / "e2.txt", ItemOf("E2"),
-                                       Output::Level::Electrode));
-  EXPECT_EQ(ReadFile(output.dir.path() / "e2.txt"), Expected("charmilles/electrode-e2.txt"));
-  // The popup path writes into the "Jobs" folder of the MultiFileWindow and reports the count,
-  // here one file for the single location.
-  charmilles.WriteFilesOfNode(ItemOf("E1:P2"), Output::Level::Location);
-  EXPECT_EQ(FileNames(output.dir.path() / "Jobs"), std::vector<std::string>{"E1_P2.c"});
-  ASSERT_EQ(output.window.messages.shown().size(), 1u);
-  EXPECT_EQ(output.window.messages.shown()[0].text,
-            "1 files were written to " + (output.dir.path() / "Jobs").string());
+  ASSERT_TRUE(charmilles.WriteFile(dir.path() / "job.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "job.txt"), Expected("charmilles/mould-point.txt"));
+  ASSERT_TRUE(
+      charmilles.WriteNodeFile(dir.path() / "e2.txt", ItemOf("E2"), Output::Level::Electrode));
+  EXPECT_EQ(ReadFile(dir.path() / "e2.txt"), Expected("charmilles/electrode-e2.txt"));
+  for (const NodeCase& node : AllNodes()) {
+    // A window for each node: its destination is empty, so the run does not ask to replace "Jobs".
+    MultiFileWindow popup("Jobs");
+    const auto path = popup.dir.path() / "node.txt";
+    ASSERT_TRUE(charmilles.WriteNodeFile(path, ItemOf(node.key), node.level)) << node.key;
+    EXPECT_EQ(ReadFile(path), NodeText(node.key, node.level)) << node.key;
+    // The popup path writes into the "Jobs" folder and reports the count of the node's files.
+    const auto folder = popup.dir.path() / "Jobs";
+    charmilles.WriteFilesOfNode(ItemOf(node.key), node.level);
+    EXPECT_EQ(FileNames(folder), node.files) << node.key;
+    ASSERT_EQ(popup.window.messages.shown().size(), 1u) << node.key;
+    EXPECT_EQ(popup.window.messages.shown()[0].text,
+              std::to_string(node.files.size()) + " files were written to " + folder.string());
+  }
 }
 
 }  // namespace
